The database fuzz target reads every result only through the cursor of an open recordset. The record store also promises that the rows of a result stay readable after the recordset that opened them is gone, so that a view can go on showing them. On a damaged file that promise is never exercised. Please have the target read the rows its cursor walked once more after the recordset is gone, for the table, the whole table and each search. It should report a finding when a walked row is missing, or when the row count disagrees with a walk that reached the end.

At present readAll is the only reader of results in this target. It takes an open rs::Recordset, returns at once when BOF and AtEnd are both true, and otherwise goes from MoveFirst to AtEnd, converting each field with rs::textOf. The recordset is a local variable of the lambda given to step, so it is destroyed as soon as the walk is over. Nothing looks at the result after that.

The record store offers a second way to read. Recordset::rows hands out a shared rs::ResultRows, and its contract says that the rows stay readable after the recordset moves on, closes or opens something else. The same contract says that a whole table or a plain search holds only the keys of its rows and fetches fields when they are asked for. Reading a kept result can therefore go back to the damaged file without any recordset being alive. That is where a lifetime mistake or an unhandled SQLite error would probably surface, and the target never goes there.

I want each walk to leave behind what is needed to repeat it. That is the shared rows pointer, the number of columns, the number of rows the cursor read in full, and whether it reached the end. A small struct, KeptResult, holds these four, and readAll fills it through a reference. A return value would not do, because a damaged row makes readAll leave by an exception, and that is exactly the case in which I still want to know how far it came.

The order inside readAll matters for the same reason. The rows pointer is stored before the first cursor movement, walked goes up only after all fields of a row have been converted, and complete is set last. If Open itself raises, the pointer stays null and the second reading has nothing to do. An empty result needs no cursor movement, but it still counts as complete with zero rows, so its count is compared as well.

The second reading lives in readKept. It runs through step, so a RuntimeError is held to the same rule as everywhere else: it is acceptable with an Arabic description and a finding without one. For every walked row it asks has before calling value, since value requires that the row exists. If has denies a row the cursor has already read, that breaks the contract, and I report it. After a complete walk, count must equal walked. After an interrupted walk there is no such expectation, because the real length is unknown.

Take a file whose result has three sound rows. Today the cursor reads three rows and the step ends there. With the new code walked is 3 and complete is true, so rows 0, 1 and 2 are read again without the recordset, and count has to return 3. Now let a field of the third row raise. Today the step ends with an accepted error. With the new code walked is 2 and complete is false, so rows 0 and 1 are read again and count is not called.

I considered comparing the text of each field between the two readings, and decided against it. In a malformed file a key may lead to another row than the one first seen, and neither the contract nor this target says what a damaged row must contain. Such a comparison could abort on behaviour that is not wrong. Looping while has returns true would also be weaker than counting up to walked, because a lost row would simply end the loop without a word.

The work limit needs some care. The progress handler gives all steps together 20000 calls of 1000 instructions each, and the second readings draw on the same allowance. I therefore read the kept table and whole-table results after the searches, so that they do not take work away from them. Each search result is read again right after its own step, because holding the results of all searches at once would cost too much memory. A file that comes close to the limit may thus reach it in an earlier search than it does today, and the store then raises an error that step accepts.

Holding the table and whole-table results during the searches also raises peak memory. Connection::ReadLimits sets heldBytes to 256 MiB for one recordset, so two kept results can add noticeably to what a search holds. That is probably still within the memory limit the fuzzer runs with, but it should be checked against the actual configuration. The benefit is that kept rows are also tested after other statements have run on the same connection, which is how a view would use them.

The kept results are declared after main, so they are destroyed before the connection variable. Their second reading also comes before the sqlite3_total_changes check, so that check covers it too. The comment at the top has to mention the extra reading. A useful seed corpus would contain an empty table, a sound table with a few rows, and one file whose damage begins in a later row, because these take the three different paths through complete and walked.

@@ -1,6 +1,7 @@
 // Fuzz target: a damaged kelvra.mdb opened the way the dictionary starts up:
 // the connection, the "dream" table read field by field, the whole table for
-// the grid, then the search statements on it. Each step either works or
+// the grid, then the search statements on it. The rows of each result are
+// read once more after its recordset is gone. Each step either works or
 // raises RuntimeError with an Arabic description; never a crash or a hang.
 #include "core/dictionary/statements.h"
 #include "core/recordstore/connection.h"
@@ -59,17 +60,51 @@
     }
 }
 
-void readAll(rs::Recordset &set)
+// A result kept past its recordset, as a view keeps the rows it shows.
+struct KeptResult {
+    std::shared_ptr<const rs::ResultRows> rows; // null when nothing was opened
+    int columns = 0;
+    long walked = 0;       // rows the cursor read in full
+    bool complete = false; // the cursor reached the end
+};
+
+// Walks the recordset from its first row to its end. kept tells how far the
+// walk came, also when a damaged row raises on the way.
+void readAll(rs::Recordset &set, KeptResult &kept)
 {
-    if (set.BOF() && set.AtEnd())
-        return;
-    const int n = set.Fields().Count();
-    for (set.MoveFirst(); !set.AtEnd(); set.MoveNext()) {
-        for (int i = 0; i < n; ++i) {
-            (void)set.Fields(i).Name();
-            (void)rs::textOf(set.Fields(i).Value());
+    kept.rows = set.rows();
+    kept.columns = set.Fields().Count();
+    if (!(set.BOF() && set.AtEnd())) {
+        for (set.MoveFirst(); !set.AtEnd(); set.MoveNext()) {
+            for (int i = 0; i < kept.columns; ++i) {
+                (void)set.Fields(i).Name();
+                (void)rs::textOf(set.Fields(i).Value());
+            }
+            ++kept.walked;
         }
     }
+    kept.complete = true;
+}
+
+// Reads a kept result once its recordset is gone: every row the cursor
+// walked is still there, and a walk that reached the end met all of them.
+void readKept(const char *name, const KeptResult &kept)
+{
+    if (!kept.rows)
+        return;
+    step(name, [&] {
+        for (long row = 0; row < kept.walked; ++row) {
+            if (!kept.rows->has(row))
+                finding(name, QStringLiteral("row %1 of %2 is gone").arg(row).arg(kept.walked));
+            for (int column = 0; column < kept.columns; ++column)
+                (void)rs::textOf(kept.rows->value(row, column));
+        }
+        if (!kept.complete)
+            return;
+        const long count = kept.rows->count();
+        if (count != kept.walked)
+            finding(name, QStringLiteral("%1 rows counted, %2 walked").arg(count).arg(kept.walked));
+    });
 }
 
 // A malformed file must not keep SQLite busy for long: far more work than
@@ -104,12 +139,15 @@
     long left = 20000; // progress calls of 1000 instructions each
     sqlite3_progress_handler(main->handle(), 1000, budget, &left);
 
+    // Read again after the searches, which so keep their share of the budget.
+    KeptResult tableRows;
+    KeptResult wholeRows;
     step("table", [&] {
         rs::Recordset table;
         table.Open(QStringLiteral("dream"), main, rs::adOpenDynamic, rs::adLockOptimistic, rs::adCmdTable);
         for (const QString &field : {KeyField, DreamField, InterpretationField})
             table.Fields(field);
-        readAll(table);
+        readAll(table, tableRows);
     });
 
     QStringList names;
@@ -118,7 +156,7 @@
         whole.Open(QStringLiteral("[dream]"), main, rs::adOpenStatic, rs::adLockReadOnly);
         for (int i = 0; i < whole.Fields().Count(); ++i)
             names << whole.Fields(i).Name();
-        readAll(whole);
+        readAll(whole, wholeRows);
     });
 
     QStringList statements;
@@ -131,12 +169,16 @@
     }
     statements << statements::dreamLookup(SearchText);
     for (const QString &statement : statements) {
+        KeptResult found;
         step("search", [&] {
             rs::Recordset search;
             search.Open(statement, main, rs::adOpenKeyset, rs::adLockReadOnly);
-            readAll(search);
+            readAll(search, found);
         });
+        readKept("kept search", found);
     }
+    readKept("kept table", tableRows);
+    readKept("kept whole table", wholeRows);
     if (sqlite3_total_changes(main->handle()) != 0)
         finding("the file was written", path);
     return 0;
